When marking refuses a file because it is not a ZIP file, or because other data stands before its first entry, the reason does not say what the file or that data appears to be. A gzip file with the wrong extension gets the same words as random bytes, and a stub is only guessed at with "perhaps". Where the beginning is that of a common kind of file (tar, gzip, bzip2, xz, zstd, ELF, a DOS or Windows program, a script), the reason should also say so, after its present wording. Unrecognised beginnings should keep today's text, and the same files should be refused.

The refusal for StartKind::unknown is one fixed sentence: "not a ZIP file: it does not begin with a ZIP local file header". The one for StartKind::after_stub gives the stub's length and then guesses, "a script or a self-extracting stub, perhaps". In both cases the first bytes are already in memory, because refuse_beginning receives bytes and count from the read that its caller has made. So the function holds enough to tell a gzip file from noise, but the reason does not use it.

This matters because the reason is what the user has to act on. Somebody who renames a compressed tarball to .zip needs to hear that it is gzip, while somebody with a launcher script in front of an archive needs to hear that the stub is that script. Both can be told from a few signature bytes at fixed offsets, so no further read of the file is needed.

I keep the present sentences word for word and append the new information after a semicolon. Replacing the parenthesis in the stub message would read a little better, since "a script ... perhaps" followed by "they begin like a script" is slightly redundant. However, a script or a test that searches for the present wording would then break, and the gain is small. The phrase is "begins like" and not "is", because two bytes such as MZ or #! can also open an ordinary text file.

The signatures go into a constexpr table, known_beginnings, and one helper, resemblance, walks it for both messages. The helper takes the lead-in text as an argument, because one message speaks of "it" and the other of "they". I could add enumerators to StartKind instead, but that type is shared with the check side and describes where an archive starts, whereas a resemblance only adds words to a refusal. Keeping it local means that classification does not change, and neither does the decision to refuse.

The order of the table matters in one place. A tar archive has its signature, "ustar", at offset 257, while its first bytes are the name of its first member. A tarball whose first member is called MZ.txt therefore matches both the tar row and the MZ row. With tar first, the helper gives the right answer. The other signatures all start at offset 0 and differ from each other in their first two bytes, so their order among themselves has no effect.

For a stub, the length to examine must not be simply count. The bytes after stub_length belong to the archive, so with a 100-byte stub the bytes at offset 257 say nothing about the stub, and "ustar" found there would be misleading. I pass the smaller of count and start.stub_length. The helper accepts a row only if its signature ends within that length, which for tar means at least 262 bytes. A stub longer than the single read is also safe, because count is then the smaller value.

The same bound covers failed and short reads. The count may be -1, and every signature ends at offset 2 or later, so no row fits and memcmp is not called. An empty file behaves the same way with a count of 0. I keep the lengths as signed long long so that -1 does not turn into a huge unsigned value in the comparison. I use memcmp because the table holds char and the file's bytes are unsigned char: where char is signed, comparing elements directly would fail for values such as 0x8B.

Take a file that starts with 1F 8B 08 and that classify_start judges unknown. Today its reason ends at "a ZIP local file header"; afterwards it continues with "; it begins like a gzip file". Take also an archive behind the ten bytes "#!/bin/sh" and a newline. Today the reason starts with "10 bytes of other data" and ends with "marking would drop them"; afterwards "; they begin like a script" follows. A file of plain prose gets the present sentence with nothing after it.

Callers need no change. The tool keeps the result in a std::string and goes by whether it is empty, and the fuzzer looks only at empty(). The two branches that I extend return non-empty text today and still do. The remaining start kinds keep going to describe_start, which now has a return of its own instead of sharing a conditional expression with the unknown case.

A test should pin down one reason of each sort with its suffix, and an unrecognised beginning whose text is exactly today's. Three more cases are worth having: a tarball whose first member's name begins with MZ, a short stub followed by an archive with "ustar" at offset 257 of the file, and a count of -1. The first protects the order of the table, and the other two protect the bound.

@@ -1,6 +1,8 @@
 /*
  * Marks an archive in three steps that have to run in order: refuse_beginning judges the start,
  * plan_marking keeps the first header and reads the layout, and write_marked carries the plan out.
+ * Where the start is not a ZIP file's, or other data stands before the archive, the refusal also
+ * names the common kind of file that it begins like, if there is one.
  * The input is only read. The output gets the longer header first and then the rest of the file,
  * with its offset fields altered as they pass.
  */
@@ -11,12 +13,36 @@
 #include "shifted_copy.h"
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr long long general_flags_offset = 6;
+
+// A common kind of file, told by a signature at a fixed offset.
+struct KnownBeginning {
+    long long signature_at;
+    std::string_view signature;
+    const char *name;  // with its article, as a reason shows it
+};
+
+// What may carry a ZIP file's name by mistake, or stand in front of an archive. The first match
+// counts: tar comes before the rest because a tar archive begins with its first member's name,
+// which may look like any of the short signatures. The zero byte that ends xz's is left out.
+constexpr KnownBeginning known_beginnings[] = {
+    {257, "ustar", "a tar archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "\x7F" "ELF", "an ELF file"},
+    {0, "MZ", "a DOS or Windows program"},
+    {0, "#!", "a script"},
+};
 
 // The first local header with its extra field four bytes longer, and the
 // marker block after it.
@@ -31,6 +57,20 @@
     header[extra_length_offset + 1] = static_cast<unsigned char>(extra_length >> 8U);
     header.insert(header.end(), std::begin(marker_block_bytes), std::end(marker_block_bytes));
     return header;
+}
+
+// The lead and the name of the known kind of file that the first `length` bytes begin like, or
+// empty. The length may be -1, as a failed read's count is: no signature fits in it.
+std::string resemblance(const unsigned char *bytes, long long length, const char *lead)
+{
+    for (const KnownBeginning &known : known_beginnings) {
+        const std::string_view signature = known.signature;
+        if (known.signature_at + static_cast<long long>(signature.size()) <= length &&
+            std::memcmp(bytes + known.signature_at, signature.data(), signature.size()) == 0) {
+            return std::string(lead) + known.name;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -53,12 +93,18 @@
         return problem.empty() ? std::string() : problem + "; a marker block added to it would not be found";
     }
     if (start.kind == StartKind::after_stub) {
+        // Only the stub is to be named: the archive's own bytes follow a short one in the read.
+        const long long stub_read = std::min<long long>(count, start.stub_length);
         return std::to_string(start.stub_length) +
                " bytes of other data (a script or a self-extracting stub, perhaps) stand before its first entry; "
-               "marking would drop them";
+               "marking would drop them" +
+               resemblance(bytes, stub_read, "; they begin like ");
     }
-    return start.kind == StartKind::unknown ? "not a ZIP file: it does not begin with a ZIP local file header"
-                                            : describe_start(start);
+    if (start.kind == StartKind::unknown) {
+        return "not a ZIP file: it does not begin with a ZIP local file header" +
+               resemblance(bytes, count, "; it begins like ");
+    }
+    return describe_start(start);
 }
 
 std::string plan_marking(int fd, std::uint64_t size, const unsigned char *bytes, ssize_t count, MarkPlan &plan)
